The desktop hand-over tests can pass although a copy has ended or misbehaved. Whether a copy still runs, and which lines it must not log, is judged from what was known when the last expected line arrived. So a copy that crashes just afterwards, or opens a refused file a moment late, goes unnoticed. These checks should reflect the copy's state and log after a short further wait. The exit code after the mixed hand-over should count only for a normal exit. Please also cover a running copy that still takes a photo after a second copy showing the message was killed.

The tests drive real processes through QProcess, and their weak spot is the moment at which they look. WaitForLog returns as soon as the expected line is in the log. The checks that follow ask two kinds of question: whether the copy still runs, and whether some line is absent. Both are answered from whatever QProcess had gathered up to that point.

The first kind fails because of how QProcess learns about its child. It notices that a process has ended when an event loop runs or when one of its waitFor functions is called on that object. The test bodies run no event loop, and waiting on second does nothing for first. Checking first.state() against QProcess::Running therefore reports what was true at the last wait on first, not what is true now.

Take the hand-over of pipe.jpg and whileIdle. Suppose the running copy logs that it opened whileIdle and crashes 100 ms later. Today WaitForLog succeeds, the loop inspects the log, and first.state() still says Running because nothing has waited on first since. The test passes with a dead process. If the test waits on first for up to a second before it asks, the end is noticed, state() becomes NotRunning and the check fails as it should.

The absence checks have the same cause. In that test, firstLog stops growing once the line for whileIdle is found. If the running copy logs that it opened pipe.jpg 200 ms after that, the text sits unread in the pipe, and the EXPECT_FALSE on "document opened" passes. After a further second of reading, the late line is in firstLog and the check catches it.

The test for the message has a subtler fault. It expects second.waitForFinished(1000) to be false, to show that the message stays up. But waitForFinished() also returns false when QProcess already knows that the process is over. WaitForLog can be the call that discovers this. In that case the expectation holds at once, for exactly the copy that it is meant to reject. The search for "handed" also runs before that wait, so it never covers the second during which the message is shown.

I want one helper in the fixture that answers both questions together, and I call it StaysUp. It waits on the copy for up to 1000 ms, appends whatever standard error holds to the caller's log, and returns whether state() is Running. The return value of waitForFinished() is deliberately ignored, because false is ambiguous. The state after the wait is not ambiguous: a copy that ended earlier and one that ends during the wait both give false.

Calling processEvents() or running an event loop would also refresh the state, but it would bring in a dependency on an application object and leave the duration less obvious. Simply moving the state() checks further down would change nothing, since no wait on the right object would happen in between. Another WaitForLog call does not fit either, because it needs a line to look for, while these checks are about lines that must not come.

Order matters around the helper. In the mixed hand-over I keep the "no regular file" checks before the extra wait, so they still require the refusals to be logged by the time whileIdle is opened. Only the "document opened" checks for the refused files move behind it. In the message test and in the test of the unreachable copy, the wait on second comes before the searches of secondLog. In the latter I also look at firstLog after its own wait, because a photo that the second copy opens itself must not turn up in the first copy as well.

After the photo handed over during the splash, I use an assertion that stops the test if the first copy has gone. The next step only makes sense with a running receiver, and without one the failure would surface later as a confusing timeout. The pause also gives the program some time to come to rest before the step described as idle. It does not prove idleness, though, so I do not claim that in the comment.

The second wait in the same test has a related gap. It checks exitCode() alone, and Qt documents that value as meaningful only when exitStatus() is NormalExit. I check the status there too, so that a crash is reported as a crash.

One new case belongs with this. The message tells the user that a copy is running, so that copy should still be useful afterwards. The case starts a second copy without photos, waits for the message, kills that copy, confirms that the first stays up, and then hands it a photo. It expects a normal exit with code 0 and the "document opened" line in the first copy's log. The kill is followed by a checked waitForFinished(), since the same QProcess object is started again. That the running copy is unaffected by the kill follows from the two being separate processes; that it accepts the photo is the hand-over the first test already exercises.

The cost is time. A copy that behaves well uses the whole second in each call, which means two calls in each existing test and one in the new case. The message test already spends one second waiting, so the existing tests grow by about five seconds together. A second cannot rule out a failure that comes later still, but it is the span the message test already relies on, and a longer one would slow every run for little gain. The failure messages print the gathered log, so an unexpected end shows what the copy last said.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(copy.waitForStarted(10000)) << qPrintable(copy.errorString());
     }
 
+    // Whether the copy still runs after a further second. What it logs until
+    // then is added to `log`, so that a line it must not write is also looked
+    // for in what came after the last line waited for.
+    // No event loop runs here, so QProcess notices an end only while it is
+    // waited on, and state() alone may be out of date. What waitForFinished()
+    // returns does not tell either: it is false for a copy that runs and for
+    // one already known to have ended.
+    bool StaysUp(QProcess& copy, QByteArray& log)
+    {
+        copy.waitForFinished(1000);
+        log += copy.readAllStandardError();
+        return copy.state() == QProcess::Running;
+    }
+
     ProgramHome home;
     QProcess first;
     QProcess second;
@@ -75,18 +89,29 @@
     EXPECT_TRUE(WaitForLog(first, firstLog, "document opened: \"" + duringSplash.toUtf8() + '"'))
         << firstLog.constData();
 
+    // The next hand-over needs a copy that outlived the first one; the wait
+    // also gives it time to come to rest.
+    ASSERT_TRUE(StaysUp(first, firstLog)) << "it ended after the first photo\n" << firstLog.constData();
+
     // Once it runs idle, a photo opens at once; what is no photo file is
     // refused without holding the window up.
     Start(second, {missing, QStringLiteral("pipe.jpg"), whileIdle});
     ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_TRUE(WaitForLog(first, firstLog, "document opened: \"" + whileIdle.toUtf8() + '"'))
         << firstLog.constData();
-    for (const QString& refused : {missing, home.FilePath(QStringLiteral("pipe.jpg"))}) {
+    const QStringList refusals = {missing, home.FilePath(QStringLiteral("pipe.jpg"))};
+    for (const QString& refused : refusals) {
         EXPECT_TRUE(firstLog.contains("no regular file: \"" + refused.toUtf8() + '"')) << firstLog.constData();
-        EXPECT_FALSE(firstLog.contains("document opened: \"" + refused.toUtf8()));
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // It goes on running, and does not open a refused file late, after the
+    // photo, either.
+    EXPECT_TRUE(StaysUp(first, firstLog)) << "it ended after the refused files\n" << firstLog.constData();
+    for (const QString& refused : refusals) {
+        EXPECT_FALSE(firstLog.contains("document opened: \"" + refused.toUtf8())) << firstLog.constData();
+    }
 }
 
 TEST_F(DocumentHandOverTest, ASecondCopyWithoutPhotosSaysOneIsRunning)
@@ -99,8 +124,9 @@
     QByteArray secondLog;
     Start(second, {});
     EXPECT_TRUE(WaitForLog(second, secondLog, "another copy is running")) << secondLog.constData();
-    EXPECT_FALSE(secondLog.contains("handed"));
-    EXPECT_FALSE(second.waitForFinished(1000)) << "it ended before the message could be read";
+    EXPECT_TRUE(StaysUp(second, secondLog)) << "it ended before the message could be read\n" << secondLog.constData();
+    EXPECT_FALSE(secondLog.contains("handed")) << secondLog.constData();
+    EXPECT_TRUE(StaysUp(first, firstLog)) << "the copy the message speaks of has ended\n" << firstLog.constData();
 }
 
 // The copy that holds the lock cannot be reached (a cleaner took its socket
@@ -119,14 +145,42 @@
     QByteArray secondLog;
     Start(second, {photo});
     EXPECT_TRUE(WaitForLog(second, secondLog, "document opened: \"" + photo.toUtf8() + '"')) << secondLog.constData();
+    // What it logs after the photo counts, too.
+    EXPECT_TRUE(StaysUp(second, secondLog)) << "it ended after opening its photo\n" << secondLog.constData();
     EXPECT_FALSE(secondLog.contains("another copy is running")) << secondLog.constData();
     EXPECT_FALSE(secondLog.contains("taking documents from a second copy")) << "the hand-over stays the first copy's";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy runs on beside it and has no part in the photo.
+    EXPECT_TRUE(StaysUp(first, firstLog)) << "the first copy ended\n" << firstLog.constData();
+    EXPECT_FALSE(firstLog.contains("document opened: \"" + photo.toUtf8())) << firstLog.constData();
     // The lock still names the first copy.
     QFile lock(QDir(home.Runtime()).filePath(QStringLiteral("KorvelTarnix.lock")));
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(first.processId()));
 }
 
+// The copy that the message speaks of is still there for the user: when the
+// second copy is killed with its message up, the first one runs on and takes
+// the next photo.
+TEST_F(DocumentHandOverTest, TheRunningCopyStillTakesPhotosAfterASecondCopyWasKilled)
+{
+    const QString photo = home.MakePhoto(QStringLiteral("later.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    QByteArray firstLog;
+    Start(first, {});
+    ASSERT_TRUE(WaitForLog(first, firstLog, "taking documents from a second copy")) << firstLog.constData();
+
+    QByteArray secondLog;
+    Start(second, {});
+    ASSERT_TRUE(WaitForLog(second, secondLog, "another copy is running")) << secondLog.constData();
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(StaysUp(first, firstLog)) << "it ended with the second copy\n" << firstLog.constData();
+
+    Start(second, {photo});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    EXPECT_TRUE(WaitForLog(first, firstLog, "document opened: \"" + photo.toUtf8() + '"')) << firstLog.constData();
+}
+
 } // namespace
